The camera session test for promotions has checks that can pass without showing anything. The price comparison for the rice is skipped when the rice is not among the page's rows. The checks after closing would also hold if no camera had existed or the page had never counted its scanner as open. These cases should fail the test, so that a pass proves the behaviour.

The comparison of the typed price sits inside a loop over screen.provider().rows(), behind a condition on the id "p1". If no row has that id, the loop ends without calling EXPECT_EQ, and the test carries on as if the price had been confirmed. The row count checked just before narrows this, but two rows need not include the rice. The end of the test has the same flaw in another form: camera.isNull() and the false isScannerOpen() are final states, and nothing there establishes that they were different before the promoScanDone button was clicked.

For the price, I want the lookup separated from the comparison, so that the comparison always runs. A small fixture helper, pagePrice, returns priceValue for the matching row, and the test compares its result with 30.0. When no row matches, the helper records a failure that names the product and returns std::nullopt. It cannot use a fatal assertion because it returns a value, so ADD_FAILURE is the right tool. The returned std::nullopt alone would already make the comparison fail, but priceValue itself returns an optional, so an unlisted product would look the same as a listed product with an empty price. The explicit message keeps the two apart. A found flag set inside the existing loop would also work, but it would put more bookkeeping into a test that is already long.

For the closing checks, the starting state has to be confirmed while the session is still open. The fake camera facility keeps its most recently opened camera in a QPointer, so a copy that is null from the start is indistinguishable from one whose camera was deleted later. I make the non-null check fatal, because without a camera the later isNull() check says nothing. The scanner flag only needs an ordinary expectation, since the remaining steps are still informative when it is wrong. The screen should report true at that point because the session is opened through it, and the fake camera should still be alive after the reads, though both rest on the screen's and the overlay's own code.

Two inputs show the difference. With "p1" listed and 30 typed, the present loop compares 30.0 with 30.0 and passes, and the new comparison does the same. With only other ids in the rows, the present loop compares nothing and passes, while the new code reports that p1 is not listed and then fails on std::nullopt against 30.0. Likewise, if cameras->latest is null before the click, the present camera.isNull() check passes, whereas the new assertion stops the test before the click.

The existing expectations about the closed session stay, and the last one gains a message saying what it means. The program itself needs no change, because the test only demands more evidence for behaviour it already claims to cover.

@@ -107,6 +107,19 @@
         return 0;
     }
 
+    // The promotion price the page holds for the product, none while its input is empty. A product
+    // that is not among the page's rows fails the test here, as it would otherwise look like one
+    // without a price.
+    std::optional<double> pagePrice(const PromotionsScreen &screen, const char *productId)
+    {
+        for (const Product &row : screen.provider().rows()) {
+            if (row.id == QLatin1String(productId))
+                return screen.provider().priceValue(row);
+        }
+        ADD_FAILURE() << productId << " is not listed on the page";
+        return std::nullopt;
+    }
+
     // Product ids in the order the session lists them. The session has to be open, as the page is
     // used without a null check.
     QStringList scanOrder()
@@ -199,11 +212,7 @@
     ASSERT_TRUE(price);
     price->setFocus();
     QTest::keyClicks(price, QStringLiteral("30"));
-    for (const Product &row : screen.provider().rows()) {
-        if (row.id == QLatin1String("p1")) {
-            EXPECT_EQ(screen.provider().priceValue(row), 30.0);
-        }
-    }
+    EXPECT_EQ(pagePrice(screen, "p1"), 30.0);
     // Comparing pointers shows that the field was not rebuilt when its price changed. A new field
     // would lose the keyboard in the middle of a number.
     EXPECT_EQ(named<QLineEdit>(QStringLiteral("promoScanPrice_p1")), price)
@@ -239,10 +248,14 @@
     // Taken before the session closes. A QPointer turns null when its object is deleted, which is
     // how the camera's end is seen below.
     QPointer<FakeCamera> camera = cameras->latest;
+    // Both are checked while the session is open: a pointer that was null all along, or a flag
+    // that was never set, would pass the checks made after the session has closed.
+    ASSERT_FALSE(camera.isNull()) << "the open session has its camera";
+    EXPECT_TRUE(screen.isScannerOpen()) << "the page counts its scanner as open";
     clickShown(*scanPage(), QStringLiteral("promoScanDone"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return scanPage() == nullptr; }, 3000));
     EXPECT_TRUE(camera.isNull()) << "the closed session has no camera that could report";
-    EXPECT_FALSE(screen.isScannerOpen());
+    EXPECT_FALSE(screen.isScannerOpen()) << "the page counts its scanner as closed again";
 }
 
 TEST_F(PromotionScanningTest, AWedgeBurstShowsTheNoticeTakesTapsAndItsEnterAndAddsTheProduct)
